When a start dies between making the single-instance lock and filling it, later starts clear that leftover. Two starts doing so at the same moment can both end up believing they hold the lock, because the slower one may delete the lock the faster one has just made. Two instances then run on one program folder, which the lock exists to prevent. At most one of them must get the lock, and the other must see it as taken. A leftover that cannot be cleared and replaced should be reported as unavailable, not as another running start.

`AcquireInstanceLock` first calls `tryLock(0)`. If that fails with `LockFailedError`, it asks `isUnfilledLeftover` whether the thing at `path` is an abandoned lock, removes it with `QFile::remove` or `rmdir`, and calls `tryLock(0)` once more. Each of these steps is sound alone. The trouble is that the judgement and the removal are separate operations on a name, and nothing stops another process from changing what that name refers to in between.

Take two starts, A and B, and an empty lock file whose age exceeds `kUnfilledLockSecs`. Both fail the first `tryLock(0)`, and both get true from `isUnfilledLeftover`. A then removes the file, makes its own lock at the same path and returns `Held`. B still acts on its old judgement: its `QFile::remove(path)` deletes A's new lock, its second `tryLock(0)` finds the name free, and it returns `Held` too. Checking again just before the removal would narrow this window but not close it, so the check, the removal and the new attempt have to happen while no other start is clearing.

For that exclusion I considered a second `QLockFile` beside the first, since the class is already in use here. It would bring the same weakness back: a process that dies while making the second lock leaves an unfilled one, and that would need its own clearing. An advisory `flock` suits this better, because the kernel drops it when the process ends. The function already depends on POSIX calls such as `lstat`, so `open` and `flock` fit in with two more system headers.

I take the `flock` on the lock folder itself, opened read-only. This needs no additional file, and therefore raises no question of when such a file may be deleted. `O_CLOEXEC` keeps the descriptor from surviving into a program that the process executes. A small class, `ClearingTurn`, opens the folder, waits for the lock and closes the descriptor in its destructor, so every return path releases it.

The folder is shared by all of this user's program folders, and that decides between waiting and giving up. With `LOCK_NB`, a start of one installation would fail merely because an unrelated installation is clearing its own leftover at that moment, and calling that `Taken` would be wrong. So the call blocks, and it is repeated when a signal interrupts it with `EINTR`. The wait should be short, because the holder only makes a few file system calls before it lets go.

Waiting alone is not enough, because what B saw before its turn may be out of date. Inside the turn, `takeOverLeftover` therefore starts again with a fresh `tryLock(0)` and a fresh `isUnfilledLeftover`. In the example, A holds the turn, removes the old file, locks and returns `Held`. B then gets the turn, its attempt fails on A's lock, and that lock now names a process, so it is not a leftover. B returns `Taken` and removes nothing. If A has already exited and released its lock by then, B's fresh attempt simply succeeds.

A third start, C, may arrive without ever needing a turn. While the leftover exists, C cannot make its own lock. Once A has removed the leftover, C may win the free name before A's last `tryLock(0)`. A then fails with `LockFailedError` and returns `Taken`, which is correct, since C holds the lock. The ordinary first attempt can therefore stay outside the turn, and a start that meets no leftover does not touch the folder lock at all.

The present condition also merges three different failures into `Taken`. The first attempt separates `LockFailedError` from other errors, with a comment saying that a lock that could not be made is not another start's, but the second attempt ignores that distinction. A removal that fails is treated the same way. Suppose an old, non-empty directory lies at the lock's name: `QFile::remove` and `rmdir` both fail, and today the result is `Taken` although no start is running. With the new code it is `Unavailable`.

To apply that rule equally to each attempt, I put it in `tryOnce`, which maps a success to `Held`, `LockFailedError` to `Taken` and any other error to `Unavailable`. Failing to open or lock the folder also gives `Unavailable`, because without the turn it is not safe to remove anything. The start-up code already puts `InstanceLockFolder()` into a message box, probably for this very state, so the user is pointed at the right place. The function's signature and the enum stay as they are.

Tests should pin down that an old empty lock file still gives `Held`, that a young one gives `Taken` and stays in place, and that an old non-empty directory gives `Unavailable`. The race is harder to provoke on demand. A test could hold `flock` on the folder, let a second process reach the wait, replace the leftover with a filled lock of a living process, and then let go; the waiting process must report `Taken` and the replacement must still exist.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,41 @@
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Lets one start at a time clear leftovers in the lock folder. The system ends
+// the turn with its process, so a turn leaves no leftover of its own.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~ClearingTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClearingTurn(const ClearingTurn&) = delete;
+    ClearingTurn& operator=(const ClearingTurn&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+InstanceLockState tryOnce(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return InstanceLockState::Held;
+    // A lock that could not be made is not another start's.
+    return lock.error() == QLockFile::LockFailedError ? InstanceLockState::Taken : InstanceLockState::Unavailable;
+}
+
 bool isUnfilledLeftover(const QLockFile& lock, const QString& path)
 {
     qint64 pid = 0;
@@ -49,6 +86,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime) > kUnfilledLockSecs;
+}
+
+// While this start waited for its turn, another may have put its own lock in
+// the leftover's place: only what is judged within the turn is removed.
+InstanceLockState takeOverLeftover(QLockFile& lock, const QString& path)
+{
+    const ClearingTurn turn(InstanceLockFolder());
+    if (!turn.held())
+        return InstanceLockState::Unavailable;
+    const InstanceLockState state = tryOnce(lock);
+    if (state != InstanceLockState::Taken || !isUnfilledLeftover(lock, path))
+        return state;
+    if (!QFile::remove(path) && !QDir().rmdir(path))
+        return InstanceLockState::Unavailable;
+    return tryOnce(lock);
 }
 
 }  // namespace
@@ -79,15 +131,12 @@
         return InstanceLockState::Unavailable;
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
-    if (!lock->tryLock(0)) {
-        // A lock that could not be made is not another start's.
-        if (lock->error() != QLockFile::LockFailedError)
-            return InstanceLockState::Unavailable;
-        if (!isUnfilledLeftover(*lock, path) || !(QFile::remove(path) || QDir().rmdir(path)) || !lock->tryLock(0))
-            return InstanceLockState::Taken;
-    }
-    heldLock() = std::move(lock);
-    return InstanceLockState::Held;
+    InstanceLockState state = tryOnce(*lock);
+    if (state == InstanceLockState::Taken && isUnfilledLeftover(*lock, path))
+        state = takeOverLeftover(*lock, path);
+    if (state == InstanceLockState::Held)
+        heldLock() = std::move(lock);
+    return state;
 }
 
 void ReleaseInstanceLock()
